The name filter understands terms such as size:>10M and date:2024-03, but has none for the file type. Someone who types ext:pdf gets only names that literally contain "ext:pdf", so the list usually goes empty. Typing ext:pdf or ext:.pdf, in any letter case, should keep the files whose names end in ".pdf", alone or together with other words. While the extension is still missing, as in ext: or ext:., the term should hide nothing. It is fine that a word starting with ext: no longer searches names for that literal text. The filter text itself must stay as typed.

RowFilter::setText hands the typed text to parseFilterWords and works from the FilterWord list it gets back. The parser recognises two kinds of term, Size and Date, and treats any other word as part of the name. So ext:pdf becomes a word of kind Name whose folded text is "ext:pdf". It has no "*" or "?", so it matches a name only where that exact text occurs, and file names rarely contain it.

The filter can already do what the user wants, but only through a pattern: "*.pdf" keeps the names that end in ".pdf". An extension term is therefore another spelling of a pattern that FilterWord already expresses. It needs no new matching code and no new fact per row, unlike size and date, which factsOf has to supply. I want the translation to happen once, when the text is set, so that everything after it deals with an ordinary name word.

I translate after parsing rather than rewriting the typed text first. The parser has then already split the text at white space, so I don't repeat that rule. It has also case folded each word, so comparing with the lower-case "ext:" covers EXT:PDF as well. For each name word with that prefix, I build the pattern and pass it through parseFilterWords again. I could fill in a FilterWord by hand, but its required, head, tail and anything members must agree with the pattern, and the parser is the right place to work them out. The pattern contains no white space, so one word should come back. I check for exactly one before replacing the original.

Take ext:pdf against the names "report.pdf" and "pdf-notes.txt". At present the single word is "ext:pdf", which occurs in neither name, so both rows are hidden. With the translation the word is "*.pdf": "report.pdf" is kept, and "pdf-notes.txt" stays hidden because it doesn't end in ".pdf". Typing ext:.pdf gives the same word, because one leading dot is dropped before "*." is put in front. ext:tar.gz becomes "*.tar.gz", so compound extensions work without special handling.

The half-typed term deserves care, because the filter reacts as the user types. On the way to ext:pdf the text is briefly ext:, which today is a plain word that makes active true and probably empties the list for a moment. I translate a missing extension to "*", and ext:. gets the same treatment. A pattern of stars only has anything set, so the any_of in setText leaves active false when it is the only word, and no row is hidden. Next to another word, as in "report ext:", that other word alone decides.

The rest of setText needs the translated words, not the typed ones. The active flag is computed from them on the very next line, and the comparison with the previous words should see them too. Going from ext:p to ext:pd then looks just like going from "*.p" to "*.pd", which is not a narrowing, so the shown rows alone would not be enough. wordsNarrow has to judge that pair already when a user types the patterns directly, so I rely on it here. m_text still receives the original text, so text() returns what was typed.

There are some limits. Every word must match, so ext:pdf ext:doc asks for a name with both endings and keeps nothing, exactly as "*.pdf *.doc" does. Offering alternatives would need a different word model, and I leave that out. A "*" or "?" inside the extension keeps its pattern meaning. A literal search for "ext:pdf" is still possible as "*ext:pdf*", because that word doesn't begin with the prefix. Words such as text:pdf are untouched for the same reason.

Tests should check that ext:pdf, EXT:PDF and ext:.pdf keep "report.pdf" and reject "pdf-notes.txt", and that "report ext:pdf" also requires the first word. They should check that ext: and ext:. alone leave active() false while text() still returns the typed string. Setting ext:pdf after "*.pdf" should report Change::Same, since both texts give equal words. One more case should move from ext:p to ext:pd and confirm that Change::Narrower is not returned.

@@ -4,8 +4,26 @@
 #include "search/rowstore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What a term for the file's extension begins with ("ext:pdf"), case folded.
+constexpr std::string_view kExtensionPrefix = "ext:";
+
+// The name pattern that an extension term stands for: "*.pdf" for "pdf" and for ".pdf". While no
+// extension is typed yet it is "*", which hides nothing.
+std::string extensionPattern(std::string_view extension)
+{
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    if (extension.empty())
+        return "*";
+    std::string pattern = "*.";
+    pattern += extension;
+    return pattern;
+}
 
 // The filter looks at a row's file name only, never its folder. An ASCII name (nearly every one) is
 // folded straight from the row's bytes.
@@ -29,11 +47,28 @@
     return facts;
 }
 
+// The words of the typed text, each extension term replaced by the pattern it stands for. The parser
+// returns such a term as a plain word of the name, already case folded; the pattern goes through the
+// parser too, so that it equals the same pattern typed by hand.
+std::vector<FilterWord> wordsOf(const QString &text)
+{
+    std::vector<FilterWord> words = parseFilterWords(text);
+    for (FilterWord &word : words) {
+        if (word.isTerm() || !word.folded.starts_with(kExtensionPrefix))
+            continue;
+        const std::string_view extension = std::string_view(word.folded).substr(kExtensionPrefix.size());
+        std::vector<FilterWord> parsed = parseFilterWords(QString::fromStdString(extensionPattern(extension)));
+        if (parsed.size() == 1)
+            word = std::move(parsed.front());
+    }
+    return words;
+}
+
 } // namespace
 
 RowFilter::Change RowFilter::setText(const QString &text)
 {
-    std::vector<FilterWord> words = parseFilterWords(text);
+    std::vector<FilterWord> words = wordsOf(text);
     const bool active = std::any_of(words.begin(), words.end(), [](const FilterWord &word) { return !word.anything; });
     m_text = text;
     Change change = Change::Other;
